The build only checks how many lines each fixed text has. A line that loses its newline, gains a second one, or drops the leading " !" still compiles, and users get a broken frame on the terminal. The status has no check at all, because its layout is spread over separate print calls. The build should fail when a line of the help, debug help, examples, bug list or status is not one whole line, or when the frame around the text is broken. Printed output must stay exactly as it is, including the order of debug trace lines.

The present protection of the fixed texts is one static_assert per table, for example std::size(help_text) == 41. It catches a line that is added or removed, which is the most obvious accident. It says nothing about what a line contains, although print_lines depends on the contents: it passes each string to fputs and relies on the string to bring its own newline.

That leaves a real gap. Suppose the last entry of help_text, which is a bare newline, becomes an empty string. The table still has 41 entries, so the assertion holds and the program builds. The help then ends without its blank line, and nothing reports it. The same happens when a newline is lost from a line in the middle, except that two lines then run together on the terminal.

The status is in a weaker position. crv_PrintStatus writes its borders, its empty " !" lines and its values through a row of printf calls, so there is no table that a compile-time check could examine. Even the line count is unpinned. A mistake in one of those format strings only shows up when somebody asks for the status and looks closely.

I want the compiler to check the layout itself. The rules are simple. A line consists of printable ASCII characters and ends with its only newline. A text starts with a blank line and a border, ends with a border and a blank line, and has " !" at the start of every line between the borders. A border is " !" followed by at least one asterisk and nothing else before the newline.

These rules fit in small constexpr functions, because walking a string and an array is allowed in constant evaluation in the language version that std::size and the message-free static_assert already require. is_one_line skips printable characters and then demands a newline followed by the terminating zero. For the emptied help line it meets the zero at once and returns false, so the build stops. For a bare newline it returns true. A string with a newline in the middle fails as well, because the character after the first newline is not the zero.

An alternative is to take the newlines out of the tables and let print_lines add them. That would remove one class of mistake, but it means touching every string in texts that are deliberately frozen, and it does nothing for the frame. Another is to pin a checksum of each text. That would catch any change of a character, but its failure message could not say what is wrong, and a legitimate correction would need a new magic number. Checking the layout gives a useful message and leaves the strings alone.

The blank line needs some tolerance. The bug list ends with a space and a newline instead of a bare newline, and the status starts with two spaces and a newline. is_blank therefore accepts any number of spaces before the newline. I also do not compare the widths of the two borders or set a maximum line width, since the texts are not meant to be reflowed and a stricter rule could reject wording that has to stay. The rest of the existing lines should satisfy the rules, and the assertions settle that as soon as the file is compiled.

To bring the status under the same checks, I turn it into a table called status_text. Its variable parts are marked by a percent sign and a letter, so " ! Program name: %p \n" stands for the line with the program name. The markers are printable, which means the general checks apply to this table unchanged. One more check, has_known_values, makes sure that each percent sign is followed by a letter that is_status_value accepts, so a mistyped marker cannot silently vanish from the output.

I considered using printf format strings in the table, but then the format passed to printf would no longer be a literal, and the compiler could not match it against the arguments. A struct with a label, a value kind and a tail is possible too, but the line with the compile date and compile time carries two values. Markers handle that line without a special case, and the table reads like the text that users see.

The order of output needs care. utl_DateText prints the date itself at debug level 23, and today that happens before the " ! Current date: " line is written. If the new code wrote the label first and fetched the date on reaching the marker, the trace would land in the middle of the line. I therefore complete each line in a std::string and only then write it with fputs. Since the lines are handled one after another, the date is still fetched after the earlier lines have been written, and the system text after the date line.

The values themselves stay as they are. The version, compile date and compile time are still taken from utl_what_prefix_length characters on, and the date and system buffers keep their sizes of 32 and 64. With the program name "crv", both forms give " ! Program name: crv " with the trailing space. If utl_SystemText returns something other than 0, both give " ! Current  sys: NOT determined". CRV_MAXCOLS is 31, so the limit line reads " ! CRV_MAXCOLS : 31" in either case.

A value is appended to the finished text and is not scanned for markers again. A program started under a name that contains a percent sign therefore still appears under exactly that name, just as it does when printf receives the name as an argument for %s. Only the strings in status_text are interpreted.

Nothing changes for callers. setup.cpp calls crv_PrintStatus with argv[0] and the build information, and the signature stays the same. The other print routines keep their names and go on using print_lines, whose comment should now say that the newline it relies on has been checked. The cost is the <string> header and a short-lived string per status line, which does not matter for a text printed once per run.

The static assertions are the main test, since they run with every build. A runtime test should compare the status with its expected text for fixed build information, leaving room for the current date and the system. It should also run once at debug level 23, to pin down that the trace comes before the whole date line. It is worth emptying one string by hand while developing, to confirm that the compiler rejects it with the intended message.

@@ -1,4 +1,5 @@
-// app/texts.cpp - tables of the fixed texts, line by line, and the status with its variable parts.
+// app/texts.cpp - tables of the fixed texts and of the status with its variable parts, line by
+// line, and the checks of their layout at compile time.
 #include "app/texts.h"
 
 #include "records/column.h"
@@ -8,6 +9,46 @@
 
 #include <cstdio>
 #include <iterator>
+#include <string>
+
+// The layout that the texts share: a blank line, a border, lines that start with " !", a border
+// and a blank line. The functions below check it at compile time for each table.
+
+// True if the line holds printable ASCII characters and ends with its only newline.
+static constexpr bool is_one_line(const char *line) {
+    while (*line >= ' ' && *line <= '~') ++line;
+    return line[0] == '\n' && line[1] == '\0';
+}
+
+// Spaces are allowed, because some of the texts have them in their first or last line.
+static constexpr bool is_blank(const char *line) {
+    while (*line == ' ') ++line;
+    return *line == '\n';
+}
+
+static constexpr bool is_marked(const char *line) { return line[0] == ' ' && line[1] == '!'; }
+
+// True if only asterisks, at least one, follow the mark. Their number differs between borders.
+static constexpr bool is_border(const char *line) {
+    if (!is_marked(line) || line[2] != '*') return false;
+    line += 2;
+    while (*line == '*') ++line;
+    return *line == '\n';
+}
+
+template <size_t count> static constexpr bool has_whole_lines(const char *const (&lines)[count]) {
+    for (const char *line : lines)
+        if (!is_one_line(line)) return false;
+    return true;
+}
+
+template <size_t count> static constexpr bool is_framed(const char *const (&lines)[count]) {
+    static_assert(count >= 4, "a frame takes four lines");
+    if (!is_blank(lines[0]) || !is_border(lines[1])) return false;
+    for (size_t i = 2; i < count - 2; ++i)
+        if (!is_marked(lines[i])) return false;
+    return is_border(lines[count - 2]) && is_blank(lines[count - 1]);
+}
 
 // Deliberate: these texts do not change, because users depend on them. They describe keys and
 // windows of an earlier interactive display, and the debug help lists routines that do not exist
@@ -58,6 +99,8 @@
 };
 // Pins the help text at 41 lines, so a line added or removed fails at compile time.
 static_assert(std::size(help_text) == 41);
+static_assert(has_whole_lines(help_text), "help: a line needs one newline, at its end");
+static_assert(is_framed(help_text), "help: the frame is broken");
 
 static constexpr const char *debug_help_text[] = {
     "\n",
@@ -94,6 +137,8 @@
 };
 // The same pin for the debug help, 31 lines.
 static_assert(std::size(debug_help_text) == 31);
+static_assert(has_whole_lines(debug_help_text), "debug help: a line needs one newline, at its end");
+static_assert(is_framed(debug_help_text), "debug help: the frame is broken");
 
 static constexpr const char *examples_text[] = {
     "\n",
@@ -135,6 +180,8 @@
 };
 // The same pin for the examples, 36 lines.
 static_assert(std::size(examples_text) == 36);
+static_assert(has_whole_lines(examples_text), "examples: a line needs one newline, at its end");
+static_assert(is_framed(examples_text), "examples: the frame is broken");
 
 static constexpr const char *bug_list[] = {
     "\n",
@@ -154,10 +201,13 @@
 // The same pin for the bug list, 13 lines, whose last line is a space and a newline instead of a
 // bare newline.
 static_assert(std::size(bug_list) == 13);
-
-// The array size is a template parameter, so every table is printed whole without a separate
-// count. Each line carries its own newline, so fputs adds none. Write results are not checked
-// here; crv_FinishPrinted looks at a closed output afterwards.
+static_assert(has_whole_lines(bug_list), "bug list: a line needs one newline, at its end");
+static_assert(is_framed(bug_list), "bug list: the frame is broken");
+
+// Prints a table without variable parts. The array size is a template parameter, so the table is
+// printed whole without a separate count. Each line carries its own newline, as checked above, so
+// fputs adds none. Write results are not checked here; crv_FinishPrinted looks at a closed output
+// afterwards.
 template <size_t count> static void print_lines(const char *const (&lines)[count]) {
     for (const char *line : lines) fputs(line, stdout);
 }
@@ -170,36 +220,82 @@
 
 void crv_PrintBugs() { print_lines(bug_list); }
 
+// The status. A percent sign and a letter stand for a value that append_status_value supplies;
+// these are not printf formats.
+static constexpr const char *status_text[] = {
+    "  \n",
+    " !*****************************************************************************\n",
+    " !\n",
+    " ! Program name: %p \n",
+    " ! crv  %v\n",
+    " ! %d %t\n",
+    " !\n",
+    " ! Current date: %n\n",
+    " ! Current  sys: %s\n",
+    " !\n",
+    " ! CRV_MAXCOLS : %m\n",
+    " !*****************************************************************************\n",
+    "\n",
+};
+
+// The letters that append_status_value knows.
+static constexpr bool is_status_value(char letter) {
+    return letter == 'p' || letter == 'v' || letter == 'd' || letter == 't' || letter == 'n' ||
+           letter == 's' || letter == 'm';
+}
+
+template <size_t count> static constexpr bool has_known_values(const char *const (&lines)[count]) {
+    for (const char *line : lines)
+        for (; *line; ++line)
+            if (*line == '%' && !is_status_value(line[1])) return false;
+    return true;
+}
+
+static_assert(std::size(status_text) == 13);
+static_assert(has_whole_lines(status_text), "status: a line needs one newline, at its end");
+static_assert(is_framed(status_text), "status: the frame is broken");
+static_assert(has_known_values(status_text), "status: a percent sign needs a known letter");
+
+static void append_status_value(std::string &text, char letter, const char *program,
+                                const utl_build_info &identity) {
+    switch (letter) {
+    case 'p': text += program; break;
+    // The build information is shown without its leading prefix.
+    case 'v': text += identity.version + utl_what_prefix_length; break;
+    case 'd': text += identity.compile_date + utl_what_prefix_length; break;
+    case 't': text += identity.compile_time + utl_what_prefix_length; break;
+    case 'n': {
+        char date[32];
+        utl_DateText(nullptr, 5, date, sizeof date, crv_DBG);
+        text += date;
+        break;
+    }
+    case 's': {
+        // Any return but 0 means that the system text was not filled in.
+        char system[64];
+        const bool known = utl_SystemText(system, sizeof system, crv_DBG) == 0;
+        text += known ? system : "NOT determined";
+        break;
+    }
+    // The column limit caps the series that can be read, so users see the build's capacity.
+    case 'm': text += std::to_string(CRV_MAXCOLS); break;
+    }
+}
+
+// Completes each line before writing it, so that a trace line printed while a value is fetched
+// comes before the line and not inside it.
 void crv_PrintStatus(const char *program, const utl_build_info &identity) {
-    printf("  \n");
-    printf(" !*****************************************************************************\n");
-    printf(" !\n");
-    printf(" ! Program name: %s \n", program);
-    // The version, compile date and compile time are each printed from utl_what_prefix_length
-    // characters on, so their leading prefix is not shown.
-    printf(" ! crv  %s\n", identity.version + utl_what_prefix_length);
-    printf(" ! %s %s\n", identity.compile_date + utl_what_prefix_length,
-           identity.compile_time + utl_what_prefix_length);
-    printf(" !\n");
-    // The buffer and its size are handed to utl_DateText together, so the call knows it has 32
-    // bytes. The debug level crv_DBG is passed on as well.
-    char date[32];
-    utl_DateText(nullptr, 5, date, sizeof date, crv_DBG);
-    printf(" ! Current date: %s\n", date);
-    char system[64];
-    // A return of 0 means the system text was filled in. Any other return prints "NOT determined"
-    // in its place.
-    if (utl_SystemText(system, sizeof system, crv_DBG) == 0) {
-        printf(" ! Current  sys: %s\n", system);
-    } else {
-        printf(" ! Current  sys: NOT determined\n");
+    for (const char *line : status_text) {
+        std::string text;
+        for (; *line; ++line) {
+            if (*line == '%') {
+                append_status_value(text, *++line, program, identity);
+            } else {
+                text += *line;
+            }
+        }
+        fputs(text.c_str(), stdout);
     }
-    printf(" !\n");
-    // The column limit that caps the series that can be read, shown so users can see the build's
-    // capacity.
-    printf(" ! CRV_MAXCOLS : %d\n", CRV_MAXCOLS);
-    printf(" !*****************************************************************************\n");
-    printf("\n");
 }
 
 // utl_NoteFailure is called only when utl_IsOutputClosed is true, because of short-circuit
